The stand-in reader in the pipe tests reads until the stream ends or fails, so no test can cover a user closing the viewer in the middle of a capture. Let a test set QM_READER_LIMIT to a number of bytes. The reader then takes at most that many, closes its end of the pipe and finishes as usual; a value that is not a plain decimal number makes it exit with code 5. Without the variable it must keep reading to the end. The error number in the .log file must also be the one from the failed read itself.

The read loop in `main` has only two ways out: `ReadFile` fails, or it succeeds with `dwGot` at zero. Both are brought about by the server side, so the reader can never be the one that leaves first. For a program that stands in for Wireshark this is a real gap, because a user closing the window while packets still arrive is an ordinary event, and the server then has to cope with a write into a pipe whose other end is gone.

The log line has a weakness in the same area. It calls `GetLastError()` inside the `fprintf`, after `std::fclose(pFile)` and after the `std::fopen` of the log file. Both can make system calls that overwrite the thread's last error, so the number may describe the file work and not the failed read. That matters here, since the comment says the log exists for a test that finds less than it sent. I am reworking how the stream ends anyway, so the error should be taken directly after `ReadFile`.

I make the limit an environment variable, because `QM_READER_SLOW`, `QM_READER_OUT` and `QM_READER_ARGS` already work that way. The arguments are meant to look like the real command line, `-i <pipe> -k`, so an extra switch there would spoil the imitation. Killing the reader process from the test is another option, but then the number of bytes consumed depends on timing, and the output and log may never be completed. A byte count gives the test an exact place where the viewer goes away.

The loop moves into a function, `CopyPipe`, which returns a small `StreamEnd` struct with the total, the result of the last read and its error. Each request is the smaller of `READ_CHUNK` and what remains of the limit, so the reader never takes more than it was told to. Checking the total only after a full 4096-byte read would be simpler, but it could overshoot by most of a chunk. When the variable is unset the limit is `ULLONG_MAX`, which no test stream will reach, so each request stays at 4096 bytes.

Take a server that sends 10000 bytes and then closes its end. Today the reader copies all 10000, and the final `ReadFile` fails, normally with `ERROR_BROKEN_PIPE`, which is 109. The log should then read `bytes 10000 ok 0 error 109`, provided that nothing has replaced the last error by then. The new code gives the same line without that proviso. With `QM_READER_LIMIT` at 5000 and reads that come back full, it asks for 4096 bytes, then for 904, and stops with `bytes 5000 ok 1 error 0`.

A limit of 0 is legitimate: the loop body never runs, and the reader opens the pipe and closes it without reading. For that reason `bRead` starts as `TRUE` in the struct, so stopping at the limit is not logged as a failure. If the server ends the stream before the limit is reached, the reader stops there as it does now.

A malformed value should not quietly turn into some other limit. `std::strtoull` returns 0 for `abc` and wraps `-5` round to a huge number, so I require the first character to be a digit and the parse to reach the end of the string. Otherwise the program returns 5, a code that sets it apart from the 2 for wrong arguments. This happens before the pipe is opened, so the server never sees a client from a misconfigured run.

A test should set a limit below what the server sends, then check that the output holds exactly the first bytes up to that limit and that the server survives its next write. A second run without the variable should still receive the whole stream. The format of the log line stays as it is, so anything that parses it keeps working.

@@ -2,6 +2,9 @@
 // pipe, copies everything it reads into the file named by QM_READER_OUT and
 // then renames that file to QM_READER_OUT + ".done". With QM_READER_ARGS set
 // it first writes its arguments there, one a line.
+// With QM_READER_LIMIT set it closes the pipe after that many bytes, the way a
+// user closes the window in the middle of a capture.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +36,34 @@
     return INVALID_HANDLE_VALUE;
 }
 
+struct StreamEnd {
+    unsigned long long qwTotal;
+    BOOL bRead;
+    DWORD dwError;
+};
+
+// Copies the pipe into pFile until it ends, fails or has given qwLimit bytes.
+static StreamEnd CopyPipe(HANDLE hPipe, FILE* pFile, unsigned long long qwLimit, DWORD dwPauseMs)
+{
+    StreamEnd end = {0, TRUE, 0};
+    char abyChunk[READ_CHUNK];
+    while (end.qwTotal < qwLimit) {
+        const unsigned long long qwLeft = qwLimit - end.qwTotal;
+        const DWORD dwWant = qwLeft < READ_CHUNK ? static_cast<DWORD>(qwLeft) : READ_CHUNK;
+        DWORD dwGot = 0;
+        end.bRead = ReadFile(hPipe, abyChunk, dwWant, &dwGot, nullptr);
+        if (!end.bRead)
+            end.dwError = GetLastError();
+        if (!end.bRead || dwGot == 0)
+            break;
+        std::fwrite(abyChunk, 1, dwGot, pFile);
+        end.qwTotal += dwGot;
+        if (dwPauseMs > 0)
+            Sleep(dwPauseMs);
+    }
+    return end;
+}
+
 int main(int argc, char** argv)
 {
     if (const char* pszArgs = std::getenv("QM_READER_ARGS"))
@@ -40,6 +71,13 @@
     const char* pszOut = std::getenv("QM_READER_OUT");
     if (argc < 3 || std::string(argv[1]) != "-i" || pszOut == nullptr)
         return 2;
+    unsigned long long qwLimit = ULLONG_MAX;
+    if (const char* pszLimit = std::getenv("QM_READER_LIMIT")) {
+        char* pszEnd = nullptr;
+        qwLimit = std::strtoull(pszLimit, &pszEnd, 10);
+        if (pszLimit[0] < '0' || pszLimit[0] > '9' || *pszEnd != '\0')
+            return 5;
+    }
     const HANDLE hPipe = OpenPipe(argv[2]);
     if (hPipe == INVALID_HANDLE_VALUE)
         return 3;
@@ -48,20 +86,11 @@
         return 4;
     // A slow reader on request: the server must still deliver everything.
     const DWORD dwPauseMs = std::getenv("QM_READER_SLOW") != nullptr ? 1 : 0;
-    char abyChunk[READ_CHUNK];
-    DWORD dwGot = 0;
-    unsigned long long qwTotal = 0;
-    BOOL bRead = FALSE;
-    while ((bRead = ReadFile(hPipe, abyChunk, READ_CHUNK, &dwGot, nullptr)) && dwGot > 0) {
-        std::fwrite(abyChunk, 1, dwGot, pFile);
-        qwTotal += dwGot;
-        if (dwPauseMs > 0)
-            Sleep(dwPauseMs);
-    }
+    const StreamEnd end = CopyPipe(hPipe, pFile, qwLimit, dwPauseMs);
     std::fclose(pFile);
     // How the stream ended, for a test that finds less than it sent.
     if (FILE* pLog = std::fopen((std::string(pszOut) + ".log").c_str(), "wb")) {
-        std::fprintf(pLog, "bytes %llu ok %d error %lu\n", qwTotal, bRead, bRead ? 0UL : GetLastError());
+        std::fprintf(pLog, "bytes %llu ok %d error %lu\n", end.qwTotal, end.bRead, end.dwError);
         std::fclose(pLog);
     }
     CloseHandle(hPipe);
